The tests for the federal tax numbers never check the reduction to letters and digits directly, although the header declares it as a function of its own. The length rules are also thinly covered. The work site kind has one plain example. No number that is too long, or of an unknown kind, arrives with punctuation. No firm's number that lost its leading zero is put to the validity check. Please cover these cases, and also that a later valid number replaces the text held before, so that a regression in any of them shows up here.

The header promises three things: `LimparStrToInscricaoFederal` reduces a text to ASCII letters and digits, `FormatarInscrFederal` pads and masks by kind, and `TnInscricaoFederal::Verificar` decides validity. The tests exercise the last two and reach the first at most indirectly, since the other two probably call it. If the reduction went wrong, the failure would appear as a wrong mask or a refused number, which points at the wrong function. Since it is public, it deserves its own table.

The length rules have gaps that matter more than their size suggests. In the formatting table, the case under the comment about too-long numbers is `" 52601815000120 "` for kind 0, and the unknown kinds get `" 94821993597"` and `"94821993597"`. None of these inputs contains punctuation. The header says such a number is answered trimmed and otherwise unchanged, but an implementation that returned the reduced letters and digits would satisfy all three cases.

An example with punctuation separates the two behaviours. For kind 2, `" 52.601.815/0001-20 "` has fourteen digits, which is more than the twelve a work site holds, so the answer must be `"52.601.815/0001-20"`. An implementation that returned the reduced text would give `"52601815000120"` and fail. The same idea applies to kind 3 with `" 948.219.935-97 "`. For kind 1, I want a fifteen-digit number, one past the limit of fourteen, because kind 0 is the only known kind whose upper limit is tested now.

Kind 2 currently has the single input `"123456789012"`, already complete and without a mask. The comment about lost leading zeros is followed by a kind 1 example and the empty kind 0 text, so padding a work site is not covered. The ten-digit `"3456789012"` becomes `"003456789012"` after padding, and the mask turns that into `"00.345.67890/12"`. I also add the already formatted work site, which must come back as it is, and the empty text for kinds 1 and 2, which yields their masks filled with zeros.

On the validity side, the difference between formatting and checking is the interesting part. Formatting pads `"8246281000179"` to a firm's number, whereas `Verificar` requires the right count of letters and digits, and this text has thirteen. It must therefore be refused and leave `Numero()` empty on a fresh object. This input is a good choice because its padded form, `"08.246.281/0001-79"`, is a valid number: if someone made the check pad first, it would be accepted. The existing `"123456789012"` probably would not reveal that mistake, because padding it to fourteen digits most likely still leaves wrong check digits. The same table gains a formatted work site and a fifteen-digit number, both of which have neither accepted length.

For the reduction itself, I use one masked number of each kind, the alphanumeric firm's number whose letters must survive, and a text that is nothing but a space and punctuation. The thirteen-digit number goes in as well, to show that the reduction does not pad. One input starts with the byte `\xA0`, which the header's restriction to ASCII excludes. In the source, that escape has to be its own string literal, because a hex escape would otherwise swallow the digits after it. I leave lower-case letters out of this table: the header does not say outright whether their case is kept, and I do not want to fix a behaviour that is only implied.

The existing test on a refused number shows that the previous text stays, but its counterpart is missing there: what happens when a second valid number arrives on the same object. I add a test that checks a person's number, then a firm's, then another person's. After the second call `Numero()` must be `"52.601.815/0001-20"`, and after the third `"181.909.378-63"`. Reducing the firm's text must give back `"52601815000120"`, which ties the stored form to the plain one.

I considered separate tests for each rule, but the tables already carry the kind, the input and the expected text, and their failure message streams the input. Extending them keeps each rule beside its neighbours. Only the reduction and the replaced text need new tests, because neither fits the shape of an existing table.

All expectations follow from the header's wording or from numbers the tests already treat as valid, so the program itself needs no change. No existing case is altered, and `<string>` and `<vector>` are enough for the new table.

@@ -7,6 +7,29 @@
 
 namespace product {
 namespace {
+
+TEST(LimparStrToInscricaoFederal, KeepsOnlyLettersAndDigits) {
+  struct Caso {
+    std::string texto;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {" 948.219.935-97 ", "94821993597"},
+      {"52.601.815/0001-20", "52601815000120"},
+      {"12.345.67890/12", "123456789012"},
+      // The letters of the alphanumeric form stay.
+      {"12.ABC.345/01DE-35", "12ABC34501DE35"},
+      // No padding here: a lost leading zero stays lost.
+      {"8246281000179", "8246281000179"},
+      // A byte outside ASCII goes (a Latin-1 no-break space).
+      {"\xA0" "94821993597", "94821993597"},
+      {" ./-", ""},
+      {"", ""},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(LimparStrToInscricaoFederal(c.texto), c.esperado) << c.texto;
+  }
+}
 
 TEST(FormatarInscrFederal, SetsTheNumberInItsKindsMask) {
   struct Caso {
@@ -21,13 +44,21 @@
       {1, "52.601.815/0001-20", "52.601.815/0001-20"},
       {1, "12ABC34501DE35", "12.ABC.345/01DE-35"},
       {2, "123456789012", "12.345.67890/12"},
+      {2, "12.345.67890/12", "12.345.67890/12"},
       // A number kept as an integer lost its leading zeros.
       {1, "8246281000179", "08.246.281/0001-79"},
+      {2, "3456789012", "00.345.67890/12"},
       {0, "", "000.000.000-00"},
+      {1, "", "00.000.000/0000-00"},
+      {2, "", "00.000.00000/00"},
       // A number too long for its kind, or an unknown kind: trimmed, no mask.
       {0, " 52601815000120 ", "52601815000120"},
       {3, " 94821993597", "94821993597"},
       {-1, "94821993597", "94821993597"},
+      {1, " 526018150001200", "526018150001200"},
+      // Such a number keeps the punctuation it came with.
+      {2, " 52.601.815/0001-20 ", "52.601.815/0001-20"},
+      {3, " 948.219.935-97 ", "948.219.935-97"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(FormatarInscrFederal(c.tipo, c.numero), c.esperado) << c.tipo << " " << c.numero;
@@ -58,12 +89,27 @@
       // Neither length.
       {"123456789012", false, ""},
       {"", false, ""},
+      {"12.345.67890/12", false, ""},
+      {"526018150001200", false, ""},
+      // A firm's number without its leading zero: the check does not pad.
+      {"8246281000179", false, ""},
   };
   for (const Caso& c : casos) {
     TnInscricaoFederal inscricao;
     EXPECT_EQ(inscricao.Verificar(c.numero), c.valido) << c.numero;
     EXPECT_EQ(inscricao.Numero(), c.formatado) << c.numero;
   }
+}
+
+TEST(TnInscricaoFederal, ALaterValidNumberReplacesThePreviousText) {
+  TnInscricaoFederal inscricao;
+  ASSERT_TRUE(inscricao.Verificar("94821993597"));
+  // A firm's number after a person's, and back.
+  EXPECT_TRUE(inscricao.Verificar("52601815000120"));
+  EXPECT_EQ(inscricao.Numero(), "52.601.815/0001-20");
+  EXPECT_EQ(LimparStrToInscricaoFederal(inscricao.Numero()), "52601815000120");
+  EXPECT_TRUE(inscricao.Verificar("18190937863"));
+  EXPECT_EQ(inscricao.Numero(), "181.909.378-63");
 }
 
 TEST(TnInscricaoFederal, ARefusedNumberKeepsThePreviousText) {
